The tests for printing rich text cover too little of what the Print dialog can answer. No test cancels the dialog. No page range starts at page 1, and the details print only as a single page, so nothing tests whether they honour a range. Add cases for a cancelled dialog and for ranges from the first page of a text window. Also add details long enough to fill several pages, printed whole, by range and cancelled. Every print job should start from a fresh dialog answer and write its own file, without each test arranging that by hand.

The fixture drives printing through the real menu commands. A hook answers the Print dialog from the global `printAnswer`, and the check counts the pages in the PostScript file that the job writes. That approach is sound, because it exercises the whole path from the command to the spooled output. What is thin is the set of answers the tests give, and the way each one is prepared makes adding more of them clumsy.

For the text window there are three jobs today: the whole text, pages 2 to 3, and the last page up to 65535. Both ranges start after page 1, so the opposite end of the text is never asked for. If a job took a range starting at page 1 to mean the whole document, all three checks would still pass.

For the details, the present test types one sentence and expects one page. With one page, the whole text and any sensible range are the same thing. A details command that ignored the range completely would pass. The `maxPage` check has the same weakness: the value 1 is right for this text, but a constant 1 would satisfy it too.

The third gap is cancellation. `PrintAnswer` has an `ok` member whose false value stands for a cancelled dialog, and these tests never set it. Cancelling is one of the most ordinary things a user does in that dialog, and the result is simple to state: nothing is printed, and the next attempt works.

The reason such cases are awkward to add lies in the set-up. Each further job in the text window test resets `printAnswer`, names a new output file, fills in the range, sends the command and then calls `printedPages()`. Forgetting the reset carries a range over from the previous job. Forgetting the file name as well makes the count depend on a file that an earlier job has already written. The second mistake is nasty, because a job that prints nothing could then appear to have printed the earlier job's pages.

So I put the sequence in one fixture helper, `runJob`. It takes the window, the command and an answer that defaults to plain OK. It gives the job a numbered file, installs the answer, sends the command and returns the pages in that file. The count then belongs to the job that was just run, and `shown` and `maxPage` in `printAnswer` start from zero for it. `printedPages()` has no further use, and neither does the `text.ps` name that `SetUp` assigns, so both go.

I considered keeping `printedPages()` and just adding more blocks in the old shape. That would mean at least seven more copies of the same assignments, each open to the two mistakes above. I also considered calling `DetailsPrinter::printPages` directly for the details ranges. That would skip the step most worth testing, which is whether the range chosen in the dialog reaches the printing code, so I stay with the menu command.

A small `pageRange` helper builds the answer for a range from two ints and casts them to `WORD`, the type of the members. The largest value used is 65535, which fits. The text with numbered lines moves into `ledgerText`, since the details now need the same long text that `openLines` writes to its file.

For the text window I keep the existing expectations and add three. The plain text command must print as many pages as the template command did in that window. This already follows from the present tail check, which uses the count from one command as the last page of the other. Then page 1 alone must give 1 page, and page 2 to the last must give one less than the total. Suppose the 300 lines fill six pages. The present lines ask for 2 to 3 and get 2, then 6 to 65535 and get 1. The new lines also ask for 1 to 1, which must give 1, and 2 to 6, which must give 5. A job that printed everything for a range starting at page 1 would return 6 instead of 1 and fail.

The cancelled case needs more than a page count of zero. The test for a page too small for any text shows that a job can be accepted and still hold no pages, so zero alone does not distinguish a cancelled job from an empty one. `readWholeFile` returns `<missing>` for a file that cannot be read, and I check for that text. I also check that `shown` is 1, because otherwise a command that never reached the dialog would pass. Finally the same window prints again with a plain answer and must produce at least one page, which shows that the cancellation leaves nothing behind that blocks the next job.

For the long details I insert 300 lines into the edit control in one `EM_REPLACESEL`, the way a paste puts text in. `typeInto` sends one character message per character, which suits a sentence but is a poor way to enter line ends in a rich-edit control. The details window stays open during the jobs, and `DetailsPrinter` is declared to use the open window's control, so the inserted text is what gets printed.

I do not fix the number of pages the details take, since it depends on the control's font. The test asserts at least three, so that pages 2 to 3 exist, and then compares against the measured total. If the total is five, `maxPage` must be 5, the range 2 to 3 must give 2, and the range 5 to 5 must give 1. The one-sentence test can only show the value 1 for both the total and `maxPage`. The minimum is an `ASSERT_GE`, because the range checks after it make no sense on a shorter text.

The details are also cancelled once, after the range jobs. By then the fixture has printed several files, which is exactly where a shared output name would have given a false count. With a file per job, the count can only be zero if the cancelled job itself wrote no pages.

The existing checks for the small page and the one-page details keep their expected values and only obtain the count through `runJob`. The class comment has to change as well, since it tells a test to set `printAnswer` before a command and describes the count as that of the latest job in `printAnswer.output`. No program code is involved. The expectations rest on the declared behaviour of the range, the dialog answer and the page count, and they still have to be run against the test printer.

@@ -15,10 +15,10 @@
 namespace {
 
 // Prints through the real menu commands into PostScript files and counts the pages found in them.
-// SetUp makes the test printer the remembered one and lets printAnswer reply to the Print dialog;
-// a test changes printAnswer before a command and reads its shown and maxPage afterwards. Page
-// counts come from the file named in printAnswer.output, so they hold for the latest job. Where
-// the printer cannot be installed the tests are skipped.
+// SetUp makes the test printer the remembered one and lets printAnswer reply to the Print dialog.
+// runJob gives each job a fresh printAnswer and a file of its own, so the count it returns is that
+// job's; a test reads printAnswer's shown and maxPage afterwards. Where the printer cannot be
+// installed the tests are skipped.
 class RichTextPrint : public SheetFixture {
 protected:
     TestPrinterLock printerLock;   // first, so that it is held before anything prints
@@ -29,7 +29,6 @@
             GTEST_SKIP() << "this Wine prefix takes no PostScript printer";
         rememberPrinter(kTestPrinterName, "winspool", "FILE:");
         printAnswer = PrintAnswer{};
-        printAnswer.output = output.file("text.ps");
         printDialogHook = answerPrintDialog;
     }
     void TearDown() override
@@ -41,14 +40,35 @@
     // null, so callers assert on it.
     HWND openLines(int lines)
     {
+        output.write("ledger.txt", ledgerText(lines));
+        open(output.file("ledger.txt"));
+        return (HWND)SendMessageA(appState.mdiClient, WM_MDIGETACTIVE, 0, 0);
+    }
+    static std::string ledgerText(int lines)
+    {
         std::string text;
         for (int i = 1; i <= lines; i++)
             text += "Line " + std::to_string(i) + " of the ledger\r\n";
-        output.write("ledger.txt", text);
-        open(output.file("ledger.txt"));
-        return (HWND)SendMessageA(appState.mdiClient, WM_MDIGETACTIVE, 0, 0);
+        return text;
     }
-    int printedPages() { return countPostScriptPages(readWholeFile(printAnswer.output)); }
+    // The answer that asks for the pages from..to.
+    static PrintAnswer pageRange(int from, int to)
+    {
+        PrintAnswer answer;
+        answer.range = true;
+        answer.from = (WORD)from;
+        answer.to = (WORD)to;
+        return answer;
+    }
+    // Sends the print command with this answer waiting for its dialog; the pages the job wrote.
+    int runJob(HWND target, int command, PrintAnswer answer = PrintAnswer{})
+    {
+        // A file of its own for each job keeps the pages of an earlier one out of the count.
+        answer.output = output.file("job" + std::to_string(++jobs) + ".ps");
+        printAnswer = answer;
+        SendMessageA(target, WM_COMMAND, command, 0);
+        return countPostScriptPages(readWholeFile(printAnswer.output));
+    }
     static void setSetting(const IntSetting& s, long value)
     {
         HKEY key = openSettingsKey();
@@ -56,38 +76,29 @@
         closeSettingsKey(key);
     }
     TempFolder output;
+    int jobs = 0;   // jobs run so far, which number their files
 };
 
 TEST_F(RichTextPrint, ATextWindowPrintsItsPagesOrTheRangeAsked)
 {
     HWND window = openLines(300);
     ASSERT_NE(window, nullptr);
-    SendMessageA(window, WM_COMMAND, IDM_PRINT_TEMPLATE, 0);
+    int all = runJob(window, IDM_PRINT_TEMPLATE);
     EXPECT_EQ(printAnswer.shown, 1);
-    int all = printedPages();
     // With at least four pages, pages 2 to 3 are a true middle part, with text before and after
     // them.
     EXPECT_GE(all, 4);
 
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT), all) << "both commands print the window's text";
+
     // Pages 2 to 3: the first is measured, not printed.
-    printAnswer = PrintAnswer{};
-    // A file of its own for each job keeps the pages of an earlier one out of the count.
-    printAnswer.output = output.file("range.ps");
-    printAnswer.range = true;
-    printAnswer.from = 2;
-    printAnswer.to = 3;
-    SendMessageA(window, WM_COMMAND, IDM_PRINT_TEXT, 0);
-    EXPECT_EQ(printedPages(), 2);
-    // A range beyond the text prints what there is.
-    printAnswer = PrintAnswer{};
-    printAnswer.output = output.file("tail.ps");
-    printAnswer.range = true;
-    printAnswer.from = (WORD)all;
-    // The largest WORD: the job has to stop where the text ends, so from the last page on one page
-    // is printed.
-    printAnswer.to = 65535;
-    SendMessageA(window, WM_COMMAND, IDM_PRINT_TEXT, 0);
-    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT, pageRange(2, 3)), 2);
+    // Cut after page 1, the two parts hold together the pages of the whole text.
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT, pageRange(1, 1)), 1);
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT, pageRange(2, all)), all - 1);
+    // A range beyond the text prints what there is. 65535 is the largest WORD: the job has to stop
+    // where the text ends, so from the last page on one page is printed.
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT, pageRange(all, 65535)), 1);
 }
 
 TEST_F(RichTextPrint, APageTooSmallForAnyTextPrintsNoPages)
@@ -97,8 +108,7 @@
     // The margin leaves no room for a line. A page that takes no characters would never move on
     // through the text, so the job has to end without one.
     setSetting(setting::textTopMargin, 30000);
-    SendMessageA(window, WM_COMMAND, IDM_PRINT_TEXT, 0);
-    EXPECT_EQ(printedPages(), 0);
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT), 0);
 }
 
 TEST_F(RichTextPrint, TheFooterNamesTheDocumentTheDateAndThePage)
@@ -113,6 +123,19 @@
     formatShortDate(day, sizeof day, 3, 14, 2026);
     EXPECT_EQ(printFooterText("ledger.txt", &date, 1), std::string("ledger.txt: printed ") + day + ", Page 1");
     EXPECT_EQ(printFooterText("ledger.txt", nullptr, 7), "ledger.txt: Page 7");
+}
+
+TEST_F(RichTextPrint, ACancelledDialogPrintsNothingAndTheNextJobPrints)
+{
+    HWND window = openLines(10);
+    ASSERT_NE(window, nullptr);
+    PrintAnswer cancel;
+    cancel.ok = false;
+    EXPECT_EQ(runJob(window, IDM_PRINT_TEXT, cancel), 0);
+    EXPECT_EQ(printAnswer.shown, 1);
+    // A document started and left empty has no pages either; a cancelled job has no file at all.
+    EXPECT_EQ(readWholeFile(printAnswer.output), "<missing>");
+    EXPECT_GE(runJob(window, IDM_PRINT_TEXT), 1);
 }
 
 TEST_F(RichTextPrint, TheDetailsPrintAndASheetWithoutThemHasNoPages)
@@ -132,12 +155,12 @@
     HWND details = sheet->detailsWindow;
     ASSERT_NE(details, nullptr);
     typeInto(GetDlgItem(details, IDC_DETAILS_EDIT), "Raised by otters on the far bank.");
-    SendMessageA(details, WM_COMMAND, IDM_PRINT_DETAILS, 0);
+    int pages = runJob(details, IDM_PRINT_DETAILS);
     EXPECT_EQ(printAnswer.shown, 1);
     // The dialog's upper limit has to be known before it opens, so the pages are counted ahead of
     // printing.
     EXPECT_EQ(printAnswer.maxPage, 1) << "the Print dialog offers the details' own pages";
-    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(pages, 1);
     // Printing kept the text in the sheet; closed, the details still count their page.
     SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)details, 0);
     // Built after the window is gone, so the text can come only from the sheet.
@@ -146,4 +169,24 @@
     DeleteDC(dc);
 }
 
+TEST_F(RichTextPrint, LongDetailsPrintTheirPagesOrTheRangeAsked)
+{
+    ASSERT_NE(openFields(), nullptr);
+    SendMessageA(window, WM_COMMAND, IDM_DETAILS, 0);
+    HWND details = sheet->detailsWindow;
+    ASSERT_NE(details, nullptr);
+    // Inserted in one piece, as a paste does it, with its line ends.
+    SendMessageA(GetDlgItem(details, IDC_DETAILS_EDIT), EM_REPLACESEL, FALSE, (LPARAM)ledgerText(300).c_str());
+    int all = runJob(details, IDM_PRINT_DETAILS);
+    // The ranges below need a page 3; how many there are beyond it depends on the font.
+    ASSERT_GE(all, 3);
+    EXPECT_EQ(printAnswer.maxPage, all) << "the pages counted for the dialog are those printed";
+
+    EXPECT_EQ(runJob(details, IDM_PRINT_DETAILS, pageRange(2, 3)), 2);
+    EXPECT_EQ(runJob(details, IDM_PRINT_DETAILS, pageRange(all, all)), 1);
+    PrintAnswer cancel;
+    cancel.ok = false;
+    EXPECT_EQ(runJob(details, IDM_PRINT_DETAILS, cancel), 0);
+}
+
 }   // namespace
